The canonical UUID layout is written out several times in different shapes: dash positions, digit offsets, bare lengths such as 36 + 9, and a string of dashes that printing fills in. The loop that turns digits into bytes also exists twice, once for the dashed text and once for the 32-digit text. Nothing ties these together, so parsing and printing can drift apart unnoticed. Rework both so that they follow one shared description of the layout and digits are decoded in one place. Accepted texts, results and error messages must stay exactly as they are.

The canonical layout is one fact, but the present code states it in several independent ways. `kCanonicalOffsets` lists where each byte's first digit sits, and `ParseCanonical` separately tests positions 8, 13, 18 and 23 for dashes. `UUID::String` starts from 36 dashes and relies on the offsets leaving exactly those four positions untouched. `Parse` adds the lengths as bare numbers: 36, 36 + 9 and 36 + 2, plus a `substr(1, 36)`.

These statements agree today, so this is not a wrong result that I am repairing. The weakness is that the compiler checks none of the agreement. If the offset 9 in the table were written as 8, the dash test would still compile and `String` would print a digit over a dash. If both directions used the same wrong offset, a round trip through the two might even succeed.

The second problem is the digit loop. `ParseCanonical` and the `case 32` branch of `Parse` both call `HexVal` twice per byte, reject a negative value and combine the two halves. They differ only in how they compute the index: one reads it from the offset table, the other uses `2 * i`. Any change to the decoding has to be made twice.

I want the layout written as the text it describes. `kCanonicalPattern` is the familiar picture of a UUID, with an `x` for each digit and a dash where a dash belongs, and `kPlainPattern` is 32 `x` characters. A reader can compare the first with any printed UUID at a glance, which is not true of a list of sixteen offsets. The length, the dash positions and the digit positions then all follow from one string.

`ParsePattern` walks the text and the pattern together. Where the pattern has a dash, the text must have one too. Everywhere else the character must be a hex digit, which is shifted into the byte at `digit / 2`. Because `digit` counts only the digits, dashes do not disturb the byte index, and the same loop serves both patterns.

Take `12345678-9abc-def0-1234-56789abcdef0`. At present the fifth byte comes from offset 9 of the table: the characters `9` and `a` give 9 and 10, and `9 << 4 | 10` is 154, or 0x9a. With the pattern, index 8 is a dash and is skipped, so index 9 is digit number 8 and belongs to byte 4. That byte first becomes 9 and then `9 << 4 | 10`, which is again 154. The 32-digit text without dashes reaches the same byte at index 8.

Failures keep their outcome as well. If the dash at index 13 of that text is replaced by `0`, the present dash test returns "invalid UUID format", and the pattern walk returns the same message when it reaches index 13. A text with both a wrong dash and a bad digit may now fail at a different character first, but both checks produce the same message, so a caller cannot tell the difference. A dash inside a 32-character text is still rejected, because `kPlainPattern` has no dash and `HexVal` returns -1 for that character.

I considered keeping the offsets and passing a second table for the 32-digit form. That would remove the duplicated loop, but the dash positions and the lengths would remain separate facts. Stripping the dashes before decoding is worse: the code would still need its own check that they were in the right places, or it would start to accept misplaced ones. A table of complete forms with prefix and suffix is also possible, but the URN form has its own error text and would need a special case inside a generic loop. Four `switch` cases are easier to read.

Keeping the `switch` has another advantage. Its labels become expressions over `kCanonicalPattern.size()`, `kPlainPattern.size()` and `kUrnPrefix.size()`, which are constants, so the compiler rejects two forms with the same length. The values are still 36, 45, 38 and 32, and any other length still falls into the `default` branch with its "invalid UUID length" message. The prefix is still compared with `EqualFoldAscii` before any digit is decoded, so a 45-character text with both a wrong prefix and bad digits still reports the prefix.

A pattern introduces one new way to go wrong: a miscounted `x`. One digit too many would make `digit / 2` reach 16 and index past the array, and one too few would leave half a byte out. I therefore count the digits at compile time with `DigitCount` and assert that each pattern has exactly 2 * 16. The function counts everything except a dash, because that is also how the two loops recognise a digit. `ParsePattern` still needs a text as long as its pattern, and each `case` guarantees that by selecting on the length or cutting the text to it.

`String` becomes the mirror image. It copies `kCanonicalPattern`, leaves the dashes alone and overwrites each other character with the high or low half of its byte, depending on whether `digit` is even or odd. The nil UUID therefore still prints 32 zeros with dashes at 8, 13, 18 and 23. This matters beyond parsing, since the RPC code uses `NewV4().String()` for request ids and route ids. The digits still come from `kUuidHex`, so the output stays lower case.

Tests should pin down the behaviour from outside, since no interface changes. Each of the four accepted forms should parse to the same value and print as the canonical text, with upper-case digits included. Replacing each of the four dashes in turn with a digit should give "invalid UUID format", and so should a non-hex character in the first and the last digit position of both layouts. Those positions are where an error in the counting would show up.

For the remaining branches I would check a braced text with one wrong brace, a 45-character text with a wrong prefix, and lengths next to the accepted ones, such as 37, which must report "invalid UUID length: 37". The fuzz check already traps when a parsed value does not survive `String` and `Parse`. It remains useful, but it cannot catch a mistake made the same way in both directions, so the tests should also compare the bytes of at least one UUID with literal values.

@@ -1,12 +1,13 @@
 /*
  * Makes, parses and prints UUIDs held as 16 bytes in text order. Parse picks the form by length
- * alone and reduces the prefixed and braced forms to ParseCanonical. NewV7 joins random bytes with
+ * alone, and both Parse and String follow the layout in kCanonicalPattern. NewV7 joins random bytes with
  * a value from NextV7Time, whose last result is the one piece of shared state and is guarded by
  * gV7Mu.
  */
 #include "pkg/base/uuid.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "pkg/base/mutex.h"
 #include "pkg/base/quote.h"
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr char kUuidHex[] = "0123456789abcdef";
-// Offsets of the 16 bytes' first hex digits in the canonical form.
-constexpr int kCanonicalOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The layouts of the digits: a dash stands for itself, an x for one hex digit, two to a byte.
+constexpr std::string_view kCanonicalPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlainPattern = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Counts everything but dashes, which is what ParsePattern and String take for a digit.
+constexpr size_t DigitCount(std::string_view pattern) {
+  size_t digits = 0;
+  for (char c : pattern) {
+    if (c != '-') ++digits;
+  }
+  return digits;
+}
+static_assert(DigitCount(kCanonicalPattern) == 2 * 16);
+static_assert(DigitCount(kPlainPattern) == 2 * 16);
 
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,14 +42,22 @@
   return -1;
 }
 
-Result<UUID> ParseCanonical(std::string_view s) {
-  // The caller must pass exactly 36 characters, as nothing here checks the length before indexing.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Error("invalid UUID format");
+// Reads the digits of s where pattern has them and requires a dash where it has a dash.
+Result<UUID> ParsePattern(std::string_view s, std::string_view pattern) {
+  // The caller must pass a text as long as the pattern, as nothing here checks the length before
+  // indexing.
   std::array<uint8_t, 16> b{};
-  for (int i = 0; i < 16; ++i) {
-    const int hi = HexVal(s[kCanonicalOffsets[i]]), lo = HexVal(s[kCanonicalOffsets[i] + 1]);
-    if (hi < 0 || lo < 0) return Error("invalid UUID format");
-    b[i] = static_cast<uint8_t>(hi << 4 | lo);
+  size_t digit = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '-') {
+      if (s[i] != '-') return Error("invalid UUID format");
+      continue;
+    }
+    const int v = HexVal(s[i]);
+    if (v < 0) return Error("invalid UUID format");
+    // The first digit of a byte moves up to the high half when the second one comes in.
+    b[digit / 2] = static_cast<uint8_t>(b[digit / 2] << 4 | v);
+    ++digit;
   }
   return UUID(b);
 }
@@ -97,36 +119,34 @@
 
 Result<UUID> UUID::Parse(std::string_view s) {
   switch (s.size()) {
-    case 36:
-      return ParseCanonical(s);
-    case 36 + 9:
-      if (!EqualFoldAscii(s.substr(0, 9), "urn:uuid:")) {
-        return Errorf("invalid urn prefix: {}", Quote(s.substr(0, 9)));
+    case kCanonicalPattern.size():
+      return ParsePattern(s, kCanonicalPattern);
+    case kUrnPrefix.size() + kCanonicalPattern.size():
+      if (!EqualFoldAscii(s.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+        return Errorf("invalid urn prefix: {}", Quote(s.substr(0, kUrnPrefix.size())));
       }
-      return ParseCanonical(s.substr(9));
-    case 36 + 2:
+      return ParsePattern(s.substr(kUrnPrefix.size()), kCanonicalPattern);
+    // One brace on each side.
+    case 1 + kCanonicalPattern.size() + 1:
       if (s.front() != '{' || s.back() != '}') return Error("invalid UUID format");
-      return ParseCanonical(s.substr(1, 36));
-    case 32: {
-      std::array<uint8_t, 16> b{};
-      for (int i = 0; i < 16; ++i) {
-        const int hi = HexVal(s[2 * i]), lo = HexVal(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Error("invalid UUID format");
-        b[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return UUID(b);
-    }
+      return ParsePattern(s.substr(1, kCanonicalPattern.size()), kCanonicalPattern);
+    case kPlainPattern.size():
+      return ParsePattern(s, kPlainPattern);
     default:
       return Errorf("invalid UUID length: {}", s.size());
   }
 }
 
 std::string UUID::String() const {
-  // Starts as 36 dashes; the digits overwrite all but positions 8, 13, 18 and 23.
-  std::string out(36, '-');
-  for (int i = 0; i < 16; ++i) {
-    out[kCanonicalOffsets[i]] = kUuidHex[bytes_[i] >> 4];
-    out[kCanonicalOffsets[i] + 1] = kUuidHex[bytes_[i] & 0xF];
+  // Starts as the pattern; the digits overwrite all but its dashes.
+  std::string out(kCanonicalPattern);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
+    const uint8_t b = bytes_[digit / 2];
+    // The high half of each byte comes first.
+    c = kUuidHex[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
   }
   return out;
 }
